The content benchmark measures opening the 50,000-entry catalog, including the building of its index, but it does not measure on its own what that index is for: finding an asset by key. The only look-ups timed today are mixed with file reads, so a slower key search could go unnoticed. Please report a further ratio, in the same run, for finding all the big catalog's keys, in an order unlike the catalog's, against the standard library's hash table over the same entries. A key that is not found must make the ratio unavailable. The existing two ratios keep their names and meaning.

The run reports two ratios today, content_load_text and catalog_open_50k. The second covers reading, parsing, checking and indexing 50,000 entries, so it charges the catalog for building its index and shows nothing of what the index gives back. Key look-up belongs to the first ratio, where it shares the time with file reads, hashing and frame steps. A change to the index that makes opening faster and every search slower would therefore look like a pure gain.

I want a third pair that isolates ContentCatalog::FindKey. The natural plain counterpart is std::unordered_map from std::string_view to a CatalogEntry pointer, because that is what a program without a special index would write. The catalog exposes entries(), so the map can be filled from a catalog parsed from the same file, and both sides end at CatalogEntry objects with the same contents. Opening the catalog and filling the map happen before the timed loop, since opening already has its own ratio.

Both sides should run one loop, or small differences between two copies would end up in the ratio. I put it in a template that takes the look-up as a callable, so that the compiler can inline either one. For each key it counts a hit and adds the entry's size. Reading the size matters: a map look-up can give back a pointer without touching the entry, whereas an index that stores entry numbers probably has to read the entry to compare its key. Making both sides read the entry keeps the comparison about the search.

The order of the keys matters too. If the keys are searched in the order in which the entries were written, neighbouring entries are likely to be in the cache already, and the result flatters both tables. So the fixture keeps the big catalog's keys and shuffles them once with a std::mt19937 seeded with 1. Both sides walk the same shuffled vector, and a given standard library produces the same order in each run. The keys are strings of the fixture's own, so a look-up has to compare characters and cannot succeed merely because two pointers are equal.

I considered timing the look-ups inside the existing opening benchmark, but that would change what catalog_open_50k means and hide the search behind the parse. I also considered the small text catalog used for loading, but a small table can fit in the processor's caches and says little about a large one. The 50,000-entry file is already made by the fixture, so using it costs only the stored keys.

The other benchmarks ask for wall-clock time, which suits work that waits on files or threads. These look-ups wait on nothing and run on one thread, and the ratio support takes CPU time for a benchmark that does not call UseRealTime. I leave that call out, so the names given to the new pair carry no "/real_time" suffix. With the suffix the ratio support would find no samples under those names and print the pair as filtered out.

Failures must not turn into fast results. If the catalog does not open, the helper marks the run with SkipWithError and returns null, and neither benchmark goes on to search. If FindKey returned null for a single key, found would be 49,999 instead of 50,000, the run would be marked as failed, and the ratio would print as n/a with the message. When all keys are found, the sum goes through DoNotOptimize, so the compiler cannot discard the loop.

As an example, take medians of 2 ms for the catalog and 4 ms for the map. Today such a run prints two RATIO lines and neither figure appears anywhere; with the new pair a third line reads RATIO catalog_find_50k = 0.500. The check worth pinning down is the hit count, and it sits in the shared loop, so it guards the baseline as well as the catalog. The run gets somewhat longer, and whatever reads the output has to accept one more pair, which still has to be checked where the ratios are collected.

@@ -5,7 +5,9 @@
 //   the same SHA-256;
 // - catalog_open_50k: reading and opening a catalog of 50,000 entries (parse, check, index)
 //   against reading the same file and running RapidJSON's streaming reader over it into a
-//   handler that keeps nothing.
+//   handler that keeps nothing;
+// - catalog_find_50k: finding every key of that catalog, in a shuffled order, against finding
+//   the same keys in a std::unordered_map over the same entries.
 #include "engine/assets/ContentCatalog.h"
 #include "engine/assets/ContentHash.h"
 #include "engine/assets/ContentSystem.h"
@@ -20,13 +22,19 @@
 #include <openssl/evp.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +77,7 @@
     std::vector<std::string> paths;
     std::vector<Digest> digests;  // each file's SHA-256
     std::string bigCatalog;
+    std::vector<std::string> bigKeys;  // every key of bigCatalog, shuffled
 
     Fixture() {
         std::vector<engine::CatalogRecord> records;
@@ -108,7 +117,10 @@
             if (i % 10 == 0)
                 record.labels = {"Window"};
             many.push_back(std::move(record));
-        }
+            bigKeys.push_back(std::move(key));
+        }
+        // Out of catalog order, so that one look-up does not bring the next entry into the cache.
+        std::shuffle(bigKeys.begin(), bigKeys.end(), std::mt19937(1));
         bigCatalog = (root / "big-catalog.json").string();
         std::ofstream(bigCatalog, std::ios::binary) << engine::WriteCatalogJson(many);
     }
@@ -217,11 +229,62 @@
 }
 BENCHMARK(BM_RapidJsonReader50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The big catalog, opened outside the timing; null, with the run marked failed, if it does not.
+std::shared_ptr<const engine::ContentCatalog> OpenBigCatalog(benchmark::State& state) {
+    std::string text, error;
+    engine::FileReaderPool::ReadWhole(TheFixture().bigCatalog, text, error);
+    auto catalog = engine::ContentCatalog::Parse(std::move(text), &error);
+    if (!catalog)
+        state.SkipWithError(error.c_str());
+    return catalog;
+}
+
+// Looks up every key of the big catalog with `find` and reads the entry it gives. Both sides
+// run this loop, on CPU time: it waits for nothing.
+template <typename Find>
+void FindBigKeys(benchmark::State& state, Find find) {
+    for (auto _ : state) {
+        size_t found = 0;
+        uint64_t bytes = 0;
+        for (const auto& key : TheFixture().bigKeys) {
+            if (const engine::CatalogEntry* entry = find(key)) {
+                ++found;
+                bytes += entry->size;
+            }
+        }
+        if (found != kCatalogEntries)
+            state.SkipWithError("a key of the catalog was not found");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_CatalogFind50k(benchmark::State& state) {
+    if (auto catalog = OpenBigCatalog(state))
+        FindBigKeys(state, [&](std::string_view key) { return catalog->FindKey(key); });
+}
+BENCHMARK(BM_CatalogFind50k)->Unit(benchmark::kMillisecond);
+
+// The standard library's hash table over the same entries, filled outside the timing.
+void BM_UnorderedMapFind50k(benchmark::State& state) {
+    auto catalog = OpenBigCatalog(state);
+    if (!catalog)
+        return;
+    std::unordered_map<std::string_view, const engine::CatalogEntry*> byKey;
+    for (const auto& entry : catalog->entries())
+        byKey.emplace(entry.key, &entry);
+    FindBigKeys(state, [&](std::string_view key) {
+        auto place = byKey.find(key);
+        return place != byKey.end() ? place->second : nullptr;
+    });
+}
+BENCHMARK(BM_UnorderedMapFind50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RatioRun::Main(
         argc, argv,
         {{"content_load_text", "BM_ContentLoadText/real_time", "BM_ThreadedFreadSha256/real_time"},
-         {"catalog_open_50k", "BM_CatalogOpen50k/real_time", "BM_RapidJsonReader50k/real_time"}});
-}
+         {"catalog_open_50k", "BM_CatalogOpen50k/real_time", "BM_RapidJsonReader50k/real_time"},
+         {"catalog_find_50k", "BM_CatalogFind50k", "BM_UnorderedMapFind50k"}});
+}
